`AllocationsOf` gives a wrong answer when the callable it runs leads to another `AllocationsOf` or to `AllocationCounterInUse` on the same thread. The inner call wipes what the outer one has counted so far and stops the outer count when it returns, so a test that expects no allocations can pass although there were some. Measurements should nest: the outer count should cover everything its callable allocated on this thread, inner calls included, and stay right when an inner callable throws. Measurements that do not nest must give the same counts as today.

`AllocationsOf` promises the number of allocations the calling thread made while `run` ran. It keeps that promise with two thread-local variables, the switch `t_counting` and the counter `t_allocations`. It sets the counter to 0, turns the switch on, calls `run`, turns the switch off and returns the counter. This is right as long as only one measurement is open on a thread, because both variables belong to the thread and not to the measurement.

Once measurements nest, two lines do the damage. `t_allocations = 0` at the start of the inner call discards what the outer call has counted, and `t_counting = false` at its end leaves the rest of the outer `run` uncounted. Suppose the outer `run` allocates 3 times, runs an inner measurement that allocates once, and then allocates 2 more times. The inner call rightly returns 1, but the outer call also returns 1, where 6 is the true number.

The worse example is the one that hides a failure. If the outer `run` allocates twice and then runs an inner measurement that allocates nothing, the outer call returns 0 today. The tests that use this helper mostly compare the result with `0u`, so such a test would pass for code that does allocate. A helper shared between tests could easily bring in a nested call, since nothing in the signature warns against it. `AllocationCounterInUse` has the same effect when it is called inside a measurement, because its probe is itself a measured run.

An exception adds a smaller problem. If `run` throws, the line that turns the switch off is skipped and the thread goes on counting. For a single measurement this does no harm to later results, because the next call starts from 0 again. Inside an outer measurement that catches the exception, though, the earlier count is already lost. Say the outer `run` allocates 2 times, the inner one allocates once and throws an `int`, and the outer one catches it and allocates once more. The outer result today is 2, while the thread made 4 allocations.

I want each measurement to own its state. A small class, `CountingScope`, remembers in its constructor whether counting was already on and where the counter stood, and then switches counting on. Its `Allocations` method returns the difference between the counter and that start. Its destructor puts the switch back to the remembered value, so an inner scope leaves counting on for the outer one, and the outermost scope turns it off. As the destructor also runs when the stack unwinds, a throwing `run` needs no handling of its own. `AllocationsOf` then only opens a scope, calls `run` and returns the scope's count.

This requires that the counter is never set back. With the first example and a counter that starts at 0, the outer scope starts at 0 and the inner one at 3. The counter reaches 4 when the inner call returns 1, and 6 when the outer call returns 6. In the second example the outer call returns 2, and in the one with the exception it returns 4. A later measurement on the same thread starts from whatever value is there and subtracts it, so its result does not depend on earlier ones. Should the counter ever wrap, unsigned subtraction still gives the right difference.

I considered saving both variables in `AllocationsOf`, resetting them, and adding the inner count back to the outer one afterwards. That needs the same restoring step on the normal path and on the throwing path, which is easy to get wrong. Dropping `t_counting` and counting all the time would also work, and with less code. I keep the switch because the documented behaviour is that the counter moves only while a measurement is open, and one saved `bool` is a small price for that. The scope must not be copied, since a copy would restore the switch a second time, so its copy operations are deleted.

The increment in `Allocate` stays one increment however many scopes are open, because each of them subtracts its own start. An attempt that fails is still counted. The probe in `AllocationCounterInUse` becomes an ordinary nested measurement: inside an outer one it adds 1 to the outer count, which fits the promise to count what the thread allocated during `run`. The comments that speak of a reset, or of a counter that stays at 0, have to change too. Existing callers probably never nest, and for them the difference equals what the counter gives now.

A test should pin down the three examples with their values: 6 outside and 1 inside, 2 outside and 0 inside, and 4 after an inner callable throws and the outer one catches. It should also take two measurements in a row and check that the second result owes nothing to the first. Finally, it should call `AllocationCounterInUse` within a measurement that has already allocated, and expect the outer count to be one higher than its own allocations.

@@ -3,8 +3,10 @@
  * free, and counts allocations on the calling thread while AllocationsOf runs a callable. Allocate
  * bumps the thread-local counter only while counting is switched on, then chooses malloc or
  * posix_memalign by the requested alignment. AllocateOrThrow turns a null into std::bad_alloc for
- * the throwing forms. AllocationCounterInUse runs one new/delete pair to learn whether these
- * replacements are the ones linked into the binary.
+ * the throwing forms. CountingScope is one measurement: it switches counting on, reads the counter
+ * as a difference from where it stood at the start, and puts the switch back when it ends, so that
+ * measurements can nest and can be left by an exception. AllocationCounterInUse runs one new/delete
+ * pair to learn whether these replacements are the ones linked into the binary.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,12 +17,35 @@
 
 // Both are thread-local, so allocations made by other threads never reach this thread's count.
 thread_local bool t_counting = false;
+// Never set back, because an outer measurement may be part-way through. Measurements read it as a
+// difference, which unsigned arithmetic keeps right even if the counter wraps.
 thread_local size_t t_allocations = 0;
+
+// One measurement on the calling thread, open from construction to destruction. Scopes nest: an
+// inner one leaves counting on for the outer one, whose count takes in the inner allocations. The
+// destructor also runs when an exception leaves the scope, so the switch is put back then too.
+class CountingScope {
+   public:
+    CountingScope() : counting_before_(t_counting), start_(t_allocations) { t_counting = true; }
+    ~CountingScope() { t_counting = counting_before_; }
+
+    // A copy would put the switch back a second time.
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // The allocations counted since this scope was opened.
+    size_t Allocations() const { return t_allocations - start_; }
+
+   private:
+    const bool counting_before_;
+    const size_t start_;
+};
 
 // An alignment of 0, the default, means an ordinary allocation. A size of 0 is raised to 1 because
 // malloc(0) may answer null, which AllocateOrThrow would take for a failure.
 void* Allocate(size_t size, size_t alignment = 0) {
-    // The count is taken before the allocation, so an attempt that fails is counted too.
+    // The count is taken before the allocation, so an attempt that fails is counted too. One
+    // increment serves every open CountingScope, since each subtracts its own start.
     if (t_counting) ++t_allocations;
     void* p = nullptr;
     // malloc already satisfies any alignment up to max_align_t. A larger one, e.g. 64, goes to
@@ -39,17 +64,18 @@
 
 namespace KESUTest {
 
-// The counter is reset first, so the answer covers only what `run` allocated on this thread.
+// The scope opens just before `run`, so the answer covers only what `run` allocated on this thread.
+// Calls may nest: the outer count includes what an inner `run` allocated and goes on after it. If
+// `run` throws, the exception passes through and the scope still ends the measurement.
 size_t AllocationsOf(const std::function<void()>& run) {
-    t_allocations = 0;
-    t_counting = true;
+    const CountingScope scope;
     run();
-    t_counting = false;
-    return t_allocations;
+    return scope.Allocations();
 }
 
 // Exactly one counted allocation proves the replacement is linked; with another operator new the
-// counter stays at 0.
+// count is 0. The pair is a measurement like any other: inside an outer AllocationsOf it adds one to
+// the outer count and leaves the rest of that count alone.
 bool AllocationCounterInUse() {
     // Through a volatile pointer, so that the pair is not left out.
     static int* volatile probe;
